The window class census in the cancel button test can miss a window. A class that names another public base before `platform::Window` is read as if it had only that first base, and when two sources declare classes with the same name, the bases of only one are kept. Such a window class could stay out of the table unnoticed. The census should recognise it in both cases.

The census test is there so that a new window class cannot be left out of the table, and it is only as good as what `DeclaredBases` reads from the sources. That function splits a source at whitespace, finds `class Name :` followed by `public`, and takes the single token at `colon + 2` as the base. It stores that in a `std::map` from class name to one base name, so a class can have only one recorded base, whatever its declaration says.

Two kinds of class get lost this way. For `class Both : public shell::Services, public platform::Window {`, the present lines record `Both` with `Services` and never look at the second `public`. `Both` then does not count as a window, and the census has nothing to complain about. Multiple inheritance is in normal use in this program: `App` derives from `toolkit::PL2Application` and `shell::ApplicationServices`. The second loss is in `DeclaredWindowClasses`, where `bases.merge` on a `std::map` keeps the entry already present and drops the incoming one. If two files each declare a class with the same name, and only the one read later is a window, its base disappears. Which file is read first depends on the directory iteration, whose order is unspecified.

Both losses come from the one-base-per-name container, so I change it to a `std::multimap` with one entry per class and base. `merge` then moves every entry across, and the code that walks name and base pairs should work unchanged. A map from name to a set of bases would also do, but then `merge` would still drop a whole set on a name clash, and I would need a hand-written union.

For the reading itself, I walk the tokens after the colon up to the one that contains the opening brace, and take the token after each `public`. The existing condition that the first word after the colon is `public` stays, because it keeps prose in comments from being taken for a declaration. Trimming at a comma or brace and dropping the scope stay as they are, now applied to each base. With the example above, the new lines give `Both` two entries, `Services` and `Window`. A declaration such as `class Plain final : public platform::Window {};` still gives the single entry `Window`, since the walk stops at `{};`.

The reader deserves a test of its own, because the census over the real sources says nothing about a form that no source uses at the moment. A short source text with one single-base `final` class and one class whose window base comes second, on a line of its own, pins down both the new reading and the old one. The wider reading can only add window classes to what the census finds, so the table probably needs no new row; if a source does hold a window hidden in this way, it belongs in the table. One limit remains: the census compares bare class names, so two window classes with the same name still count as one.

@@ -243,10 +243,11 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CancelButtonRowTest, ::testing::ValuesIn(MadeWindowClasses()),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-// Each class a source declares with the first base it derives from publicly ("Window" for
-// "class AboutWindow : public platform::Window {").
-std::map<std::string, std::string> DeclaredBases(const std::string& source) {
-    std::map<std::string, std::string> bases;
+// Each class a source declares whose first base is a public one ("Window" for
+// "class AboutWindow : public platform::Window {"), with an entry for each base named right after
+// a "public".
+std::multimap<std::string, std::string> DeclaredBases(const std::string& source) {
+    std::multimap<std::string, std::string> bases;
     std::istringstream words(source);
     std::vector<std::string> tokens(std::istream_iterator<std::string>(words), {});
     for (size_t i = 0; i + 4 < tokens.size(); ++i) {
@@ -257,12 +258,21 @@
         if (colon + 2 >= tokens.size() || tokens[colon] != ":" || tokens[colon + 1] != "public") {
             continue;
         }
-        std::string base = tokens[colon + 2];
-        base = base.substr(0, base.find_first_of(",{"));
-        if (const size_t scope = base.rfind("::"); scope != std::string::npos) {
-            base = base.substr(scope + 2);
-        }
-        bases[tokens[i + 1]] = base;
+        // The base list ends where the class's body opens.
+        for (size_t j = colon + 1; j + 1 < tokens.size(); ++j) {
+            if (tokens[j].find('{') != std::string::npos) {
+                break;
+            }
+            if (tokens[j] != "public") {
+                continue;
+            }
+            std::string base = tokens[j + 1];
+            base = base.substr(0, base.find_first_of(",{"));
+            if (const size_t scope = base.rfind("::"); scope != std::string::npos) {
+                base = base.substr(scope + 2);
+            }
+            bases.emplace(tokens[i + 1], base);
+        }
     }
     return bases;
 }
@@ -270,7 +280,8 @@
 // The window classes the program's sources declare: those derived from platform::Window, and
 // from those in turn.
 std::set<std::string> DeclaredWindowClasses() {
-    std::map<std::string, std::string> bases;
+    // Classes of one name in several sources keep the bases of each.
+    std::multimap<std::string, std::string> bases;
     for (const auto& file : std::filesystem::recursive_directory_iterator(QUILLORY_SOURCE_DIR)) {
         if (file.path().extension() == ".h" || file.path().extension() == ".cpp") {
             std::ifstream in(file.path());
@@ -289,6 +300,16 @@
     return windows;
 }
 
+TEST(CancelButtonCensus, AWindowBaseIsReadAlsoAfterAnotherBase) {
+    const std::multimap<std::string, std::string> expected = {
+        {"Both", "Services"}, {"Both", "Window"}, {"Plain", "Window"}};
+    EXPECT_EQ(DeclaredBases("class Plain final : public platform::Window {};\n"
+                            "class Both : public shell::Services,\n"
+                            "             public platform::Window {\n"
+                            "};\n"),
+              expected);
+}
+
 TEST(CancelButtonCensus, TheTableHoldsEveryWindowClassOfTheProgram) {
     std::set<std::string> listed;
     for (const WindowClass& row : kWindowClasses) {
